The invoker tests only check the ending where a ready component is unregistered together with its invoker. An invoker can also be told through KeepRegistered to leave its DLL registered, and the engine depends on that when it shuts down, yet the tests never ask for it. Please cover that ending for the network and the CA component. What stays behind must be a registration that still creates objects, a later invoker must still clean up after itself, and asking must make no difference for a component that never became ready. The tests must leave the registry clean.

An invoker has two endings. By default a ready one unregisters its DLL when it is destroyed, and after KeepRegistered it releases the object but leaves the DLL registered. The test lines here pin down the first ending: once the invoker is gone, neither the ProgID key TestNet.NetworkImpl nor the matching CLSID key may exist. Nothing in them calls KeepRegistered, so the second ending goes unchecked.

That gap matters because the second ending is in real use. The engine's own end keeps its components registered, and it does so through this call. If the destructor ignored the request, the registration would disappear when the engine shuts down, and these tests would still pass. The opposite mistake, where the request has an effect beyond the invoker that received it, would pass unnoticed as well.

The table in RegistrationOutcomes is the natural first place. It already has a keptAfter column, and the loop already unregisters the DLLs that stay. What it lacks is an input that says whether the invoker is asked to keep the registration. I add that as a last member, keep, with a default of false, so the existing rows keep their text and their meaning.

Take the NetComm.dll row as an example. Today it expects Ready to be true, NetComm.NetworkImpl to be registered while the invoker lives, and keptAfter to be false, so RegisteredServer must return an empty string after the inner block. The new row has the same DLL and the same ready value, but keep and keptAfter are both true. The loop therefore calls KeepRegistered, and RegisteredServer must return a path after the inner block.

The rows for components that are not ready deserve the same question. TestNetRegFail.dll, TestNetNoReg.dll and NoSuchComponent.dll register nothing, so being asked to keep them must not produce a registration or a failure. TestNetOtherProgId.dll and the bare name NetComm already stay registered without being asked, because the invoker only unregisters a DLL when it is ready. Their expected values are the same with keep set to true, and that equality is what the new rows state.

With the same DLL name now in two rows, a trace that shows only c.dll would not tell which of them failed. I extend the trace text with a suffix for the rows that ask to keep. For NetComm.dll the trace stays "NetComm.dll" in the old row and becomes "NetComm.dll, KeepRegistered" in the new one.

The table only looks at the registered server path, so I also want a direct counterpart to the test that checks both keys. It remembers the CLSID text while the invoker lives, asks it to keep the registration, and afterwards expects the same CLSID under the ProgID, an existing CLSID key, and TestNet.dll as the server's file name. I use ASSERT_FALSE on an empty CLSID, because an empty text would turn the later key check into a question about the CLSID key itself.

The same test then creates a second invoker for TestNet.dll without asking it to keep anything. It starts from a registry where the DLL is already registered, must still become ready, and must remove both keys when it goes. This shows that the request belongs to one invoker and does not stick to the DLL, and it also returns the registry to its empty state without a separate cleanup step.

Keys that exist are not yet a registration that works. I could compare more registry values, but that would repeat the layout of the registration inside the test. It is more direct to do what another program would do: look up the class with CLSIDFromProgID and create an object with CoCreateInstance. Both must return S_OK, and the IDispatch pointer must not be null. I run this for TestNet.NetworkImpl and TestCA.CAImpl, so the CA invoker's ending is covered too.

KeepRegistered should also leave the operations alone, and a failure after the request should not cancel it. For that I use the Network helper of the TInvokerCalls fixture with MISSING set to TestConn, ask the invoker to keep the registration, and then call TestConn, which must return E_UNEXPECTED. After another Init without MISSING, the same call must return S_OK with ok_ true. Only then is the invoker destroyed, and the server must still be TestNet.dll.

One detail of that failing call needs care. A failed operation leaves its text in the calling thread's error info, and a later reader on the same thread would receive it. The test therefore takes the text with OleErrorText and expects "Unknown name.", which checks the reason and clears the slot in one step.

Cleanup is the main risk of these tests. On Windows the registry is the system's, so a DLL that a test leaves registered stays there after the program ends. A plain RegisterDll call at the end of the test body is skipped when an ASSERT returns early. I prefer a small local class, TUnregisterAtEnd, whose destructor calls RegisterDll with false and expects true. It is declared before the invoker, so it runs after the invoker has released its object.

That class does not fit everywhere. In the test with two invokers the second one has already unregistered the DLL, and a second unregistration could probably report a failure, so I leave it out there. The table does not need it either, because its loop has its own cleanup, driven by keptAfter, and that covers the new rows as they are. Only the two tests that end with a DLL still registered use it.

These tests pin down both directions of the contract: a ready component that is asked to stay does stay, and one whose invoker is not asked does not. They need no new test component and no new include, since the COM functions come with the platform header that the invoker headers already bring in. The existing rows and checks stay as strict as they are now. What I still have to confirm by running them is that TestCA.dll unregisters with a success status through RegisterDll, which it probably does in the same way as TestNet.dll.

@@ -31,6 +31,20 @@
 // objects by.
 const char kNet[] = "NetworkImpl";
 const char kCA[] = "CAImpl";
+
+// Unregisters a DLL that an invoker was asked to keep registered when the test ends, also when an
+// ASSERT leaves the test early: on Windows the registration would outlive the test program.
+// Declared before the invoker, so that the invoker is gone first.
+class TUnregisterAtEnd {
+  public:
+    explicit TUnregisterAtEnd(const AnsiString& dll) : dll_(dll) {}
+    ~TUnregisterAtEnd() { EXPECT_TRUE(RegisterDll(dll_, false)) << dll_; }
+    TUnregisterAtEnd(const TUnregisterAtEnd&) = delete;
+    TUnregisterAtEnd& operator=(const TUnregisterAtEnd&) = delete;
+
+  private:
+    AnsiString dll_;
+};
 
 // The path is cut at its first '.', even one inside a directory name, and ".<class>" is appended;
 // a path with no dot gives the class name alone. For example, "D:\tools.x\NetComm.dll" gives
@@ -65,6 +79,52 @@
     EXPECT_FALSE(RegKeyExists("CLSID\\" + clsid));
 }
 
+// KeepRegistered leaves both keys in place, but only for the invoker that was asked: the next one
+// starts with the DLL already registered and unregisters it as usual.
+TEST(Invoker, KeptComponentStaysRegisteredUntilTheNextInvokerGoes) {
+    AnsiString clsid;
+    {
+        TNetworkInvoker net("TestNet.dll", kNet);
+        ASSERT_TRUE(net.Ready());
+        clsid = RegisteredClsid("TestNet.NetworkImpl");
+        ASSERT_FALSE(clsid.empty());
+        net.KeepRegistered();
+    }
+    EXPECT_EQ(RegisteredClsid("TestNet.NetworkImpl"), clsid);
+    EXPECT_TRUE(RegKeyExists("CLSID\\" + clsid));
+    EXPECT_EQ(ExtractFileName(RegisteredServer("TestNet.NetworkImpl")), "TestNet.dll");
+    {
+        TNetworkInvoker next("TestNet.dll", kNet);
+        EXPECT_TRUE(next.Ready());
+    }
+    EXPECT_FALSE(RegKeyExists("TestNet.NetworkImpl"));
+    EXPECT_FALSE(RegKeyExists("CLSID\\" + clsid));
+}
+
+// What stays behind is a working registration: with both invokers gone, objects of both classes
+// can still be created from their ProgIDs alone.
+TEST(Invoker, KeptRegistrationStillCreatesObjects) {
+    TUnregisterAtEnd netAtEnd("TestNet.dll"), caAtEnd("TestCA.dll");
+    {
+        TNetworkInvoker net("TestNet.dll", kNet);
+        TCAInvoker ca("TestCA.dll", kCA);
+        net.KeepRegistered();
+        ca.KeepRegistered();
+        ASSERT_TRUE(net.Ready());
+        ASSERT_TRUE(ca.Ready());
+    }
+    for (const char16_t* progId : {u"TestNet.NetworkImpl", u"TestCA.CAImpl"}) {
+        SCOPED_TRACE(A(progId));
+        CLSID clsid = {};
+        ASSERT_EQ(CLSIDFromProgID(OleText(progId), &clsid), S_OK);
+        TComPtr<IDispatch> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   object.ReceiveVoid()),
+                  S_OK);
+        EXPECT_TRUE(object.Get() != nullptr);
+    }
+}
+
 // Each case builds and destroys an invoker, then checks whether the DLL's ProgID is still
 // registered. DLLs whose registration fails, or which have no registration export, must leave no
 // ProgID key behind.
@@ -74,6 +134,7 @@
         bool ready;
         const char* registers;  // the ProgID the DLL registers, if any
         bool keptAfter;         // still registered after the invoker is gone
+        bool keep = false;      // the invoker is asked to KeepRegistered
     } cases[] = {
         {"NetComm.dll", true, "NetComm.NetworkImpl", false},
         {"TestNetSFalse.dll", true, "TestNetSFalse.NetworkImpl", false},  // S_FALSE is success
@@ -85,11 +146,20 @@
         {"TestNetOtherProgId.dll", false, "OtherName.NetworkImpl", true},
         // The loader appends ".dll"; the ProgID is the class name alone.
         {"NetComm", false, "NetComm.NetworkImpl", true},
+        // Asked to keep the registration: a ready component stays, and for
+        // one that is not ready the outcome is the same as without asking.
+        {"NetComm.dll", true, "NetComm.NetworkImpl", true, true},
+        {"TestNetRegFail.dll", false, nullptr, false, true},
+        {"TestNetNoReg.dll", false, nullptr, false, true},
+        {"NoSuchComponent.dll", false, nullptr, false, true},
+        {"TestNetOtherProgId.dll", false, "OtherName.NetworkImpl", true, true},
+        {"NetComm", false, "NetComm.NetworkImpl", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dll);
+        SCOPED_TRACE(AnsiString(c.dll) + (c.keep ? ", KeepRegistered" : ""));
         {
             TNetworkInvoker net(c.dll, kNet);
+            if (c.keep) net.KeepRegistered();
             EXPECT_EQ(net.Ready(), c.ready);
             if (c.registers) {
                 EXPECT_FALSE(RegisteredServer(c.registers).empty());
@@ -344,6 +414,22 @@
     EXPECT_EQ(ok_, VARIANT_TRUE);
 }
 
+TEST_F(TInvokerCalls, KeepRegisteredLeavesTheCallsAloneAndOutlastsAFailedOne) {
+    TUnregisterAtEnd atEnd("TestNet.dll");
+    auto net = Network({{"MISSING", "TestConn"}});
+    net->KeepRegistered();
+    ok_ = VARIANT_TRUE;
+    EXPECT_EQ(net->TestConn(*msg_.InOut(), ok_), E_UNEXPECTED);
+    // Also takes the error info, so that no later test finds it.
+    EXPECT_EQ(OleErrorText(E_UNEXPECTED), "Unknown name.");
+    TBstr config = ComponentConfig("NETWORK", {{"LOG", log_}});
+    EXPECT_EQ(net->Init(config.Get(), *msg_.InOut(), ok_), S_OK);
+    EXPECT_EQ(net->TestConn(*msg_.InOut(), ok_), S_OK);
+    EXPECT_EQ(ok_, VARIANT_TRUE);
+    net.reset();
+    EXPECT_EQ(ExtractFileName(RegisteredServer("TestNet.NetworkImpl")), "TestNet.dll");
+}
+
 TEST_F(TInvokerCalls, ComponentExceptionBringsItsDescription) {
     // The description in EXCEPINFO itself, or only through the deferred
     // fill-in (EXCEPINFO empty but for pfnDeferredFillIn, which the caller
